The edit history tests check undo much more closely than redo. The cases for Backspace and Delete runs, interrupted typing, edits that are not typing, and steps around a whole replacement undo everything and stop there. A step that undoes correctly but redoes wrongly would pass them.

Please have these cases also redo every step and undo them again. Also cover multi-step undo and redo across line breaks and through a replacement, a new edit after several undone steps, and a save point that lies several redo steps ahead. Existing checks stay as they are.

The four cases I want to strengthen share a shape. They build a history of two or three steps, call `Undo` until the starting point is reached, and end. In the Backspace and Delete case the last checks are that the text is "abcdef" again and that `CanUndo` is false. At that moment the history holds two undone steps that are ready to be redone, and the test drops them without looking.

That matters because undo and redo use different parts of a step. Undoing a deletion puts back the bytes that were removed, while redoing it has to find the same range again and take it out. For a joined Backspace run that range was built up backwards, one byte at a time. A joined step with the right bytes and a wrong extent or position for redo is a plausible mistake, and the present lines of that case would not notice it.

The smallest fix would be to append single `Redo` calls with `QCOMPARE` to each case. That works, but a full walk forward and back over three steps takes six such lines, and a `CanRedo` check at the end is easily forgotten. I prefer two small members on `TEdited` next to `Undo` and `Redo`: `UndoAll` and `RedoAll`. Each one loops while the history says there is something to do and returns the texts it passed through.

The return value needs a little thought. A `std::vector<std::string>` is the obvious type, but braces with commas inside a Qt Test macro need extra parentheses, and whether `QCOMPARE` handles such a vector well depends on the Qt version. The tests already compare `std::string` values with `QCOMPARE`, so I return one string with every text in square brackets. The brackets also keep an empty text visible: "[ab][]" is two steps, the second of which leads back to an empty buffer. None of the test texts contains a bracket, so the result is unambiguous.

Because the loops run until `CanUndo` or `CanRedo` turns false, the comparison pins the number of steps as well as their texts. A typing run that fell apart into single bytes would show as extra brackets, and a lost step as a missing pair. The price is that a history whose `CanUndo` never turned false would keep the loop running. I accept that in a test, since Qt Test probably stops a function that hangs, and a counter would only blur the helper.

Take the Backspace and Delete case with its values. Today it goes from "a" to "aef" to "abcdef" and stops. With the new lines `RedoAll` must then give "[aef][a]", which means the three Backspaces are redone as one step and the two Deletes as another. After that `UndoAll` must give "[aef][abcdef]". If redo of the Backspace step took out only one byte, the present checks would still pass, and the first new comparison would fail.

The interrupted typing case works the same way. Its three undo checks end at the empty text, and from there redo has to pass "ab", "abcd" and "xabcd". The last step was typed at position 0, in front of the others, so redoing it in the wrong place would give a different text at once. The case with the paste ends with "pastexmore", and redo has to pass "paste" and "pastex" on the way there. I run `UndoAll` after both walks, because a step that was redone must still be fit to be undone.

In the replacement case the interesting point is the "!" that was typed at position 6 of "sorted". That position only makes sense in the replaced text, as "abc" has just three bytes. Redo therefore has to bring "sorted" back before it applies the "!", and the expected walk "[sorted][sorted!]" says exactly that. Undoing again must still end at "abc", so the dropped step stays dropped.

Four situations deserve tests of their own. The first is a walk across line breaks. Starting from "one\r\ntwo\r\nthree", I delete bytes 2 to 6, which are "e", CR LF and "t", then replace the remaining CR LF by a space, then insert "zero\r\n" in front. The text becomes "zero\r\nonwo three". I check `LineCount` at both ends of the walk, 3 lines at the start and 2 at the end, because the buffer could hold the right bytes and still count its lines wrongly after several steps.

The second takes a replacement in the middle of the walk and goes over it twice. The helper hands the old buffer to the history, so the two texts trade places on undo and on redo, and a single round trip could hide an exchange that works only once. The same test then undoes everything and makes a new edit at the end of "abc". This must drop the undone replacement together with the edit after it, leaving one step that leads between "abc" and "abcd".

The third concerns a new edit after more than one undone step. With "one", " two" and " three" inserted as separate steps and two of them undone, inserting " four" must discard both. `CanRedo` turning false is half of the check. The other half is that undo then passes "[one][]" and redo passes "[one][one four]", so nothing of the discarded steps has stayed in between.

The fourth places the save point at the far end of the redo steps. After three edits and `MarkSaved`, undoing everything leads to the empty text, which must not count as saved. Redoing to "a" and to "ab" must not count either, and only "abc" does. Here I call `Redo` one step at a time, because the save point has to be asked about after each step, and `RedoAll` would run past the states in between.

I deliberately record the edits of the new tests as not typing, apart from "abc" before the replacement. Whether typing may join a step that was just undone or redone is a question of its own, and these cases should not depend on the answer. Every expected text follows from the edits themselves and from rules that the checks already state, so the tests should pass with the history as it is.

The existing checks keep their place and wording, and the new comparisons come after them. A failure in the old part therefore still shows up at the same check as today. The new slots have to be declared in the class as well, as Qt Test finds them through the meta-object, and no new include is needed because the helpers use only `std::string`.

@@ -52,6 +52,21 @@
     std::string Redo() {
         History.Redo(Text);
         return std::string(Text.Text());
+    }
+    // Undoes until nothing is left to undo and gives the text after each step in brackets, so that
+    // an empty text still shows: "[ab][]" is two steps, the second back to the empty text.
+    std::string UndoAll() {
+        std::string texts;
+        while (History.CanUndo())
+            texts += "[" + Undo() + "]";
+        return texts;
+    }
+    // The same for redo.
+    std::string RedoAll() {
+        std::string texts;
+        while (History.CanRedo())
+            texts += "[" + Redo() + "]";
+        return texts;
     }
 };
 
@@ -73,6 +88,10 @@
     void savePoint();
     void savePointThatEditsMakeUnreachable();
     void savePointKeptAcrossAReplacement();
+    void savePointSeveralRedoStepsAhead();
+    void severalStepsAcrossLineBreaks();
+    void severalStepsThroughAReplacement();
+    void aNewEditDropsSeveralUndoneSteps();
 };
 
 void tst_EditHistory::typingJoinsOneStep() {
@@ -100,6 +119,9 @@
     QCOMPARE(e.Undo(), std::string("aef"));
     QCOMPARE(e.Undo(), std::string("abcdef"));
     QVERIFY(!e.History.CanUndo());
+    // Each run is redone as the one step it was undone as.
+    QCOMPARE(e.RedoAll(), std::string("[aef][a]"));
+    QCOMPARE(e.UndoAll(), std::string("[aef][abcdef]"));
 }
 
 void tst_EditHistory::somethingElseBetweenEndsTheStep() {
@@ -113,6 +135,9 @@
     QCOMPARE(e.Undo(), std::string("abcd"));
     QCOMPARE(e.Undo(), std::string("ab"));
     QCOMPARE(e.Undo(), std::string(""));
+    // Redo keeps the steps apart too, and puts the "x" back in front.
+    QCOMPARE(e.RedoAll(), std::string("[ab][abcd][xabcd]"));
+    QCOMPARE(e.UndoAll(), std::string("[abcd][ab][]"));
 }
 
 void tst_EditHistory::editsThatAreNotTypingStandAlone() {
@@ -125,6 +150,8 @@
     QCOMPARE(e.Undo(), std::string("pastex"));
     QCOMPARE(e.Undo(), std::string("paste"));
     QCOMPARE(e.Undo(), std::string(""));
+    QCOMPARE(e.RedoAll(), std::string("[paste][pastex][pastexmore]"));
+    QCOMPARE(e.UndoAll(), std::string("[pastex][paste][]"));
 }
 
 void tst_EditHistory::aNewEditDropsTheRedo() {
@@ -167,6 +194,9 @@
     QCOMPARE(e.Undo(), std::string("abc"));
     // The step that typed "abc" is gone, so undo ends at that text and not at the empty one.
     QVERIFY(!e.History.CanUndo());
+    // The "!" belongs at 6 of "sorted", so redo has to bring that text back first.
+    QCOMPARE(e.RedoAll(), std::string("[sorted][sorted!]"));
+    QCOMPARE(e.UndoAll(), std::string("[sorted][abc]"));
 }
 
 void tst_EditHistory::appliedTellsWhatChanged() {
@@ -248,5 +278,69 @@
     QVERIFY(!f.History.AtSavePoint());
 }
 
+void tst_EditHistory::savePointSeveralRedoStepsAhead() {
+    TEdited e("");
+    e.Edit(0, 0, "a", false);
+    e.Edit(1, 1, "b", false);
+    e.Edit(2, 2, "c", false);
+    e.History.MarkSaved();
+    QCOMPARE(e.UndoAll(), std::string("[ab][a][]"));
+    QVERIFY(!e.History.AtSavePoint());
+    // Only the last redo reaches the saved text.
+    QCOMPARE(e.Redo(), std::string("a"));
+    QVERIFY(!e.History.AtSavePoint());
+    QCOMPARE(e.Redo(), std::string("ab"));
+    QVERIFY(!e.History.AtSavePoint());
+    QCOMPARE(e.Redo(), std::string("abc"));
+    QVERIFY(e.History.AtSavePoint());
+}
+
+void tst_EditHistory::severalStepsAcrossLineBreaks() {
+    TEdited e("one\r\ntwo\r\nthree");
+    // Takes out "e", the first line break and "t", then puts a space for the other line break.
+    e.Edit(2, 6, "", false);
+    e.Edit(4, 6, " ", false);
+    e.Edit(0, 0, "zero\r\n", false);
+    QVERIFY(e.Text.Text() == "zero\r\nonwo three");
+    QCOMPARE(e.UndoAll(), std::string("[onwo three][onwo\r\nthree][one\r\ntwo\r\nthree]"));
+    QCOMPARE(e.Text.LineCount(), 3);
+    QCOMPARE(e.RedoAll(), std::string("[onwo\r\nthree][onwo three][zero\r\nonwo three]"));
+    QCOMPARE(e.Text.LineCount(), 2);
+}
+
+void tst_EditHistory::severalStepsThroughAReplacement() {
+    TEdited e("");
+    e.Type(0, "abc");
+    e.ReplaceAll("b\r\na", 1);
+    e.Edit(4, 4, "\r\nc", false);
+    // Twice, as each undo and redo of the replacement exchanges the two texts again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(e.UndoAll(), std::string("[b\r\na][abc]"));
+        QCOMPARE(e.Text.LineCount(), 1);
+        QCOMPARE(e.RedoAll(), std::string("[b\r\na][b\r\na\r\nc]"));
+        QCOMPARE(e.Text.LineCount(), 3);
+    }
+    // A new edit drops the undone replacement like any other step.
+    e.UndoAll();
+    e.Edit(3, 3, "d", false);
+    QVERIFY(!e.History.CanRedo());
+    QCOMPARE(e.UndoAll(), std::string("[abc]"));
+    QCOMPARE(e.RedoAll(), std::string("[abcd]"));
+}
+
+void tst_EditHistory::aNewEditDropsSeveralUndoneSteps() {
+    TEdited e("");
+    e.Edit(0, 0, "one", false);
+    e.Edit(3, 3, " two", false);
+    e.Edit(7, 7, " three", false);
+    e.Undo();
+    QCOMPARE(e.Undo(), std::string("one"));
+    // Takes the place of both undone steps.
+    e.Edit(3, 3, " four", false);
+    QVERIFY(!e.History.CanRedo());
+    QCOMPARE(e.UndoAll(), std::string("[one][]"));
+    QCOMPARE(e.RedoAll(), std::string("[one][one four]"));
+}
+
 QTEST_APPLESS_MAIN(tst_EditHistory)
 #include "tst_edithistory.moc"
